QS_LowpassN::processRuns is meant to advance two chains with shared coefficients side by side, so that their recursions overlap. Today it does so only when both chains have the same number of stages. As soon as the counts differ, the left chain runs over its whole row and only then the right one starts. Two chains that each have at least one stage should run side by side whatever their stage counts are. A chain without stages may still be handled separately. Rows, outputs and the state left behind must stay bit-identical to what they are now.

processRuns exists because two chains with the same coefficients have independent recursions, so the processor can work on both at once. The present code gives that up at its first check: if left.stages != right.stages, it calls processRun for the left chain, then for the right chain, and returns. The results are correct, but the benefit that the function is there for is missing, and nothing in the call tells the caller so. The header describes the function as running two chains side by side and mentions no condition on stage counts.

The cause is in run, not in the filter arithmetic. run takes one stages argument for all its lanes and derives one count from it. That count fixes three things: how long the filling phase lasts, when draining ends, and which sample leaves a chain on diagonal t, namely t - (count - 1). With two different counts the last of these differs per chain, so a single count cannot serve both lanes.

The direct remedy is to let each Lane carry its own stage count. run then works with two quantities. The count of a lane decides how many stages that lane advances and where its finished sample goes, while the longest count among the lanes decides where the phases begin and end. I keep the Stages template parameter: a positive value still means that every lane has exactly that many stages, and 0 means that each lane's own count applies.

One alternative is to run the shared stages of both chains together and then the surplus stages of the longer chain in a second pass. It would leave run almost untouched. With counts 5 and 6, however, the second pass would walk the whole row for a single stage, with no other stage to overlap with, and that probably loses most of what the first pass gains. A single pass with separate counts keeps the surplus stages overlapped with the rest, so I prefer it.

Take counts 2 and 3 with n = 4. At present the left chain goes through diagonals 0 to 4, and then the right chain goes through 0 to 5, which makes eleven diagonals one after the other. With the new lines longest is 3, so t goes from 0 to 5 once, and both lanes are visited in each round. Diagonals 0 and 1 are filling, 2 and 3 have every stage busy, and 4 and 5 drain. The left chain writes its sample 3 at t = 4, and the right chain writes its sample 3 at t = 5.

That example also shows the one new hazard. At t = 5 the left lane computes leaving = 5 - 1 = 4, which is one past the end of its row. The present check, leaving >= 0, is enough only because all lanes share the count that ends the loop. The ragged phases therefore also need leaving < n. With n = 1 and counts 2 and 6 the shorter lane would otherwise write to indices 1 to 4 of a one-sample row. In the busy phase no such check is needed, because t is below n and at least longest - 1, so t - (count - 1) always lies inside the row.

A chain with no stages does not fit this scheme: leaving would become t + 1, and the lane would copy its first sample over the rest of its row. Such a chain passes its row through unchanged and has no recursion to overlap, so processRuns keeps the one-after-the-other path when either count is 0. In that path processRun already skips run for zero stages and goes straight to finishRun. Two empty chains now take this path as well, with the same result as before.

The choice of instantiation has to change with this. run<6, 2> is valid only if both counts are 6, so the condition must test both chains instead of the left one alone. A pair such as 6 and 4 goes through run<0, 2>, and the six-stage chain then gives up its fixed-count loop. I accept that, because an instantiation for each pair of counts would be far too much code for the purpose. Equal pairs keep the instantiation that they use today.

The values should stay identical to the last bit. Each lane has its own row, stage state, carry and starting offset, and diagonal receives the same t, coefficients and count as it would in a separate run. It still has to be checked that diagonal skips every stage whose sample index is n or more, since the shorter lane now gets a few extra calls while the longer one drains. The false argument that the ragged phases pass probably selects exactly that behaviour. finishRun runs afterwards for each chain, as it does now.

A test should compare processRuns against separate processRun calls for every pair of counts from 0 to QS_LowpassN::kMaxStages. The lengths should include 1, a value below the longer count and a value well above it. It should require exact equality of both rows and of both outputs, and then of a few further process calls, so that the stored stage state and the offset sign are covered too. Guard values behind each row would pin down the leaving < n bound.

@@ -59,45 +59,53 @@
     }
 }
 
-// Lanes of one chain: its row, state and the offset of its sample 0.
+// Lanes of one chain: its row, state, the offset of its sample 0 and its stage count.
 struct Lane {
     float* row;
     float* stageInput;
     float* stageOutput;
     double first;
+    int stages;
     float carry[QS_LowpassN::kMaxStages + 1];   // carry[s]: the value entering stage s
 };
 
 // Runs Chains chains with the same coefficients side by side: their recursions are
-// independent, so the processor overlaps them.
+// independent, so the processor overlaps them. Stages is the stage count of every chain, or 0
+// to take each lane's own count, which must be at least 1.
 template <int Stages, int Chains>
-void run(Lane (&lanes)[Chains], const float* coefficient, int n, int stages)
+void run(Lane (&lanes)[Chains], const float* coefficient, int n)
 {
-    const int count = Stages > 0 ? Stages : stages;
+    auto countOf = [](const Lane& l) { return Stages > 0 ? Stages : l.stages; };
+    // the longest chain sets the phases
+    int longest = Stages;
+    for (const Lane& l : lanes)
+        longest = std::max(longest, countOf(l));
     int t = 0;
     auto ragged = [&](int t) {
         for (Lane& l : lanes) {
+            const int count = countOf(l);
             if (t < n)
                 l.carry[0] = l.row[t];
-            diagonal<Stages, false>(t, n, stages, l.carry, l.stageInput, l.stageOutput, coefficient, l.first);
+            diagonal<Stages, false>(t, n, count, l.carry, l.stageInput, l.stageOutput, coefficient, l.first);
             const int leaving = t - (count - 1);
-            if (leaving >= 0)
+            if (leaving >= 0 && leaving < n)   // a shorter chain is through its row earlier
                 l.row[leaving] = l.carry[count];
         }
     };
     // filling: the later stages have no sample yet
-    for (; t < n + count - 1 && t < count - 1; t++)
+    for (; t < n + longest - 1 && t < longest - 1; t++)
         ragged(t);
-    // every stage busy
+    // every stage of every chain busy
     for (; t < n; t++) {
         for (Lane& l : lanes) {
+            const int count = countOf(l);
             l.carry[0] = l.row[t];
-            diagonal<Stages, true>(t, n, stages, l.carry, l.stageInput, l.stageOutput, coefficient, l.first);
+            diagonal<Stages, true>(t, n, count, l.carry, l.stageInput, l.stageOutput, coefficient, l.first);
             l.row[t - (count - 1)] = l.carry[count];
         }
     }
-    // draining
-    for (; t < n + count - 1; t++)
+    // draining, until the longest chain is through
+    for (; t < n + longest - 1; t++)
         ragged(t);
 }
 
@@ -108,30 +116,32 @@
     if (n <= 0)
         return;
     // Each sample flips the offset once, as each process call does.
-    Lane lanes[1] = {{row, stageInput, stageOutput, -offset, {}}};
+    Lane lanes[1] = {{row, stageInput, stageOutput, -offset, stages, {}}};
     if (stages == 6)
-        run<6, 1>(lanes, coefficient, n, stages);
+        run<6, 1>(lanes, coefficient, n);
     else if (stages > 0)
-        run<0, 1>(lanes, coefficient, n, stages);
+        run<0, 1>(lanes, coefficient, n);
     finishRun(row, coefficient, n);
 }
 
 void QS_LowpassN::processRuns(QS_LowpassN& left, float* leftRow, QS_LowpassN& right,
                               float* rightRow, const float* coefficient, int n)
 {
-    if (left.stages != right.stages) {
+    // A chain without stages passes its row through: there is nothing to overlap.
+    if (left.stages == 0 || right.stages == 0) {
         left.processRun(leftRow, coefficient, n);
         right.processRun(rightRow, coefficient, n);
         return;
     }
     if (n <= 0)
         return;
-    Lane lanes[2] = {{leftRow, left.stageInput, left.stageOutput, -left.offset, {}},
-                     {rightRow, right.stageInput, right.stageOutput, -right.offset, {}}};
-    if (left.stages == 6)
-        run<6, 2>(lanes, coefficient, n, left.stages);
-    else if (left.stages > 0)
-        run<0, 2>(lanes, coefficient, n, left.stages);
+    Lane lanes[2] = {
+        {leftRow, left.stageInput, left.stageOutput, -left.offset, left.stages, {}},
+        {rightRow, right.stageInput, right.stageOutput, -right.offset, right.stages, {}}};
+    if (left.stages == 6 && right.stages == 6)
+        run<6, 2>(lanes, coefficient, n);
+    else
+        run<0, 2>(lanes, coefficient, n);
     left.finishRun(leftRow, coefficient, n);
     right.finishRun(rightRow, coefficient, n);
 }
